Looking up a doodad definition by UID does not agree with what the table holds. A definition added after loading with a UID lower than one before it can be in the table while `TDoodadDefs::Fetch` says that it is not found, and such additions can also hide a definition that was loaded from a file. In addition, a file that gives a negative UID other than -1 loads without an error line, although `Fetch` refuses that UID. `Fetch` should find definitions with non-negative UIDs wherever they stand, and loading should report negative UIDs as invalid. Positions returned by `Add` must stay as they are.

The constructor sorts `items_` by UID, and `Fetch` relies on that order because it goes straight to `FastFind`, which is a binary search. `Add` appends the new definition and does not sort again. The comment in `Add` admits the consequence: the search counts on the new UID being no lower than those before it. Nothing in `Add` checks this, and the caller gets a valid position back either way, so the failure only shows up later as a "not found" line.

Take a table loaded with UIDs 0, 5 and 17, to which a definition with UID 9 is added. The order becomes 0, 5, 17, 9. `Fetch(9)` first probes position 1, sees 5 and moves right. It then probes position 2, sees 17 and moves left, which ends the search. Today the result is `nullptr` and an error line saying that UID 9 is not found, while `Get(3)` returns that very definition.

The damage is not limited to the new definition. If the table starts with the single UID 5, and then 3 and 2 are added, the order is 5, 3, 2. `Fetch(5)` probes the middle, sees 3 and moves right, sees 2 and gives up. A definition that was found before the additions is now missing. A `TDoodad` constructed at that point would get `nullptr` for `Def`, since the placement constructor takes its definition from `Fetch`.

The second mismatch is in the check made while loading. It compares `def->UID` with -1 exactly, but `Fetch` refuses any `uid` below 0. A file with a UID of -7 therefore passes the check without a line, and the definition sits in the table where `Fetch` cannot reach it. The author only learns about it from "Undefined doodad", which names neither the file nor the definition. Both mismatches have the same root: the loader, `Add` and `Fetch` each hold their own idea of which definitions can be looked up.

The obvious fix for `Add` is to insert the definition at its sorted place. I decide against it because `Add` returns a position that `Get` accepts, and today that position is always the last one. Inserting in the middle would shift the later definitions, so a position handed out by an earlier `Add` could silently mean a different definition. Sorting again after each `Add` has the same drawback. Keeping a flag for a table that is out of order would need a new member in the class declaration, and the problem can be solved without one.

Instead I keep the binary search as the first step and, only when it misses, walk through the table comparing UIDs. A hit from the binary search is always right, even in an unsorted table, because it requires the UID to be equal. Only a miss is doubtful, so only a miss needs the second look. With the order 0, 5, 17, 9, `Fetch(9)` now misses in the binary search and then finds position 3. With 5, 3, 2, `Fetch(5)` finds position 0.

The extra cost falls on lookups that the binary search misses. In a table in UID order these are lookups of unknown UIDs, which already write an error line, so a linear pass there is acceptable. Later additions with lower UIDs may also take the linear path on each lookup. Placements look up their definition once and keep the pointer, so I do not expect this to matter.

For the negative UIDs I put the rule into one small predicate and use it both in the loading check and at the top of `Fetch`, so the two cannot drift apart again. A UID of -7 now gets the same "Invalid UID for DoodadDef" line that -1 gets. The definition is still kept, as faulty ones are today. I leave the `Layer` check alone, because there -1 means that the file gives no layer, and nothing here says that other negative layers are wrong.

Repeated UIDs deserve some care. Where the binary search already lands on one of several equal UIDs, `Fetch` keeps returning that same one, because that step is unchanged and still comes first. If only the linear pass finds the UID, the first match in table order is returned. The refusal of negative UIDs also still comes before any search, so the linear pass cannot expose a definition with UID -1. The comments that describe the ordering and the refusal need to follow the new behaviour.

A test should load a few definitions, add one with a UID between them, and check that `Add` returns the last position and that `Fetch` returns the same object as `Get` for it. It should repeat this with the 5, 3, 2 order and ask for 5. An absent UID must still give `nullptr`. A file with UID -7 should produce the invalid UID line, remain reachable through `Get`, and be refused by `Fetch`.

@@ -13,7 +13,8 @@
 namespace tolk {
 
 // Loads the decoration definitions from their files into one table sorted by UID, and binds each
-// placement on the map to its definition. A placement looks its definition up once, when it is
+// placement on the map to its definition. Definitions added after the loading stand behind the
+// sorted ones, in the order they were added. A placement looks its definition up once, when it is
 // constructed, and keeps a plain pointer into the table. The table therefore has to be created
 // before the placements, and must live as long as their definitions are used.
 std::unique_ptr<TDoodadDefs> DoodadDefs;
@@ -34,6 +35,26 @@
   if (StrToIntChecked(text, value, DoodadsNoInteger)) return value;
   if (!text.empty()) WriteLog({DoodadsLoaderName, "Not an integer value for key", key, text, "in file", file}, LogError);
   return -1;
+}
+
+// Whether a definition can be looked up by this UID. -1 means none, and the other negative
+// numbers are refused in the same way. The loading check and Fetch both ask here, so that a
+// definition that Fetch would refuse is reported when its file is read.
+bool IsFetchableUID(int32_t uid) { return uid >= 0; }
+
+// The position of the definition with the UID, or -1 when the table holds none.
+//
+// The binary search comes first. What it finds is right in any order of the table, because it
+// compares the UID itself, but a miss is only certain while the table is sorted. A definition
+// added with a lower UID than one before it breaks that order, and may hide itself or others from
+// the search. A miss is therefore checked against every definition before it is believed.
+int32_t FindDoodadDef(const std::vector<std::unique_ptr<TDoodadDef>>& items, int32_t uid) {
+  const int32_t index = FastFind(items, uid);
+  if (index >= 0) return index;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [uid](const auto& def) { return def->UID == uid; });
+  if (found == items.end()) return -1;
+  return static_cast<int32_t>(found - items.begin());
 }
 
 // The count line is written however the loading ends.
@@ -71,12 +92,16 @@
     // ImageID has to be read first, because it is the fallback for the alternative image.
     def->AltImageID = TFileParser::ReadValue(file, "AltImageID", def->ImageID, false);
     // A faulty definition is kept: the map still places it, and the line tells the author.
-    if (def->UID == -1) WriteLog({DoodadsLoaderName, "Invalid UID for DoodadDef ", def->Name}, LogError);
+    // Any negative UID is a fault, not just the -1 of a missing one: Fetch refuses them all.
+    if (!IsFetchableUID(def->UID)) {
+      WriteLog({DoodadsLoaderName, "Invalid UID for DoodadDef ", def->Name}, LogError);
+    }
     if (def->Layer == -1) WriteLog({DoodadsLoaderName, "no layer specified for DoodadDef ", def->Name}, LogError);
     if (def->ImageID == InvalidImage) WriteLog({DoodadsLoaderName, "Invalid image for DoodadDef ", def->Name}, LogError);
     items_.push_back(std::move(def));
   }
-  // The stable sort keeps definitions with equal UIDs in the order of the file listing.
+  // The stable sort keeps definitions with equal UIDs in the order of the file listing. While the
+  // table stays in this order, the binary search alone finds what Fetch is asked for.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const auto& a, const auto& b) { return CompareUID(*a, *b) < 0; });
 }
@@ -89,20 +114,21 @@
 
 int32_t TDoodadDefs::Add(std::unique_ptr<TDoodadDef> def) {
   if (!def) return -1;
-  // The definition goes last and the table is not sorted again, so the binary search in Fetch
-  // counts on its UID being no lower than those before it.
+  // The definition goes last whatever its UID, and the table is not sorted again: a definition put
+  // in UID order would move those after it, and the positions returned by earlier calls would then
+  // mean other definitions. Fetch copes with a UID that is lower than those before it.
   items_.push_back(std::move(def));
   return Count() - 1;
 }
 
 TDoodadDef* TDoodadDefs::Fetch(int32_t uid) const {
-  // Negative UIDs are refused before the search, so a definition kept with UID -1 can be reached
-  // through Get but not through Fetch.
-  if (uid < 0) {
+  // Negative UIDs are refused before the search, so a definition kept with a negative UID can be
+  // reached through Get but not through Fetch.
+  if (!IsFetchableUID(uid)) {
     WriteLog({"TDoodadDefs.Fetch", "Undefined doodad"}, LogError);
     return nullptr;
   }
-  const int32_t index = FastFind(items_, uid);
+  const int32_t index = FindDoodadDef(items_, uid);
   if (index < 0) {
     WriteLog({"TDoodadDefs.Fetch", "DoodadDef UID", uid, "not found"}, LogError);
     return nullptr;
